CertificatePolicy decides which ignore flag covers a status in a switch that repeats the same mask test on m_ignore for five groups of statuses. statusText, in contrast, reads its texts from a table but handles status 0 in a separate branch and carries its own search loop. Please simplify this so that the flag for a status and the text for a status are both plain data, found in the same way. Adding or regrouping a status should then mean changing data, not control flow. Results must stay exactly as they are: the same statuses are ignorable and the texts do not change.

The method ignores answers one question: does m_ignore contain the flag that belongs to this status? At present it answers with a switch in which five returns have the same form, a mask of m_ignore compared with zero, and only the flag differs. The real information is a mapping from nine statuses to five flags, but it is spread over case labels and repeated expressions. A reader who wants to know which flag covers UntrustedRoot has to follow a fallthrough to find IgnoreUnknownAuthority.

statusText has a related awkwardness. Most of its answers come from kStatusTexts, which pairs a status with its description. Status 0 is handled by a separate branch that returns "OK", and the search through the table is written out in the function. The mapping in ignores has the same shape, a quint32 status leading to a value, so the file expresses one idea in two ways.

I want the flags in a second table beside kStatusTexts and one small lookup that serves both. The lookup takes a table, a status and a fallback value, and returns the value of the matching entry or the fallback. It has to be a template because the values are const char* in one table and quint32 in the other. Both tables are std::array of std::pair, so the headers the file already includes are enough, and the structured binding in the present loop carries over.

I considered putting the flag into kStatusTexts as a third field. That would give one table in total, but every text entry would have to change, and the entries without a flag would carry a zero that says little. It would also tie the decision about ignoring a check to a table that exists for messages. Another option is to keep the switch and let it return only the flag, with a single mask test after it. That removes the repeated test, but leaves the search in statusText and the status 0 branch as they are. Two tables with one lookup cover both.

The fallback matters most in ignores. Today Revoked, BadSignature, BasicConstraints and any other unlisted status reach the default label and give false. With the table they have no entry, so the lookup returns 0, and masking m_ignore with 0 gives 0 whatever flags are set. The result is still false. The comment that says these statuses cannot be ignored moves to the flag table, because an absent entry is now what expresses that rule. Status 0 has no flag either, so it also stays false.

Take NameMismatch, 0x800B010F, with m_ignore equal to 0x1000, which is IgnoreName. The switch computes 0x1000 & 0x1000 and returns true; the lookup finds IgnoreName and computes the same. With m_ignore equal to 0x2000, both give false. For Revoked with all five flags set, 0x3380, the switch returns false through default, and the new expression computes 0x3380 & 0, which is false too.

For the texts, "OK" becomes the first entry of kStatusTexts, so its declared size goes from 15 to 16. statusText(0) gives "[0x0] OK" before and after, and statusText(1) gives "[0x1] (unknown status code)" in both, now through the fallback. The declared sizes need care: too small a number does not compile, but too large a number leaves a value-initialised entry for status 0 at the end. Such an entry would do no harm here, because the first match wins and a flag of 0 masks nothing, but the numbers should be exact anyway.

Nothing changes for callers: the signatures stay the same, and TlsLayer.cpp gets the same string from statusText. A test can pin the texts for 0, for a known status such as NameMismatch and for an unknown number directly. Since ignores is private, its mapping is only reachable through a handshake; there I would check that each flag passes its own statuses, and that a revoked certificate is still recorded with all five flags set.

@@ -18,7 +18,8 @@
 
 // Texts for statusText, looked up by status; statuses statusOf never returns are listed too, so
 // they also get their text.
-constexpr std::array<std::pair<quint32, const char*>, 15> kStatusTexts {{
+constexpr std::array<std::pair<quint32, const char*>, 16> kStatusTexts {{
+    {0u, "OK"},
     {CertificatePolicy::Revoked, "The certificate or signature has been revoked."},
     {CertificatePolicy::RevocationOffline,
      "Since the revocation server was offline, the called function was not able to complete the revocation check."},
@@ -38,6 +39,31 @@
     {CertificatePolicy::NameMismatch, "The certificate's CN name does not match the passed value."},
     {CertificatePolicy::WrongUsage, "The certificate is not valid for the requested usage."},
 }};
+
+// The flag that lets a failed check with the status pass, for ignores. Revoked, BadSignature,
+// BasicConstraints and the other statuses missing here cannot be ignored by any flag.
+constexpr std::array<std::pair<quint32, quint32>, 9> kIgnoreFlags {{
+    {CertificatePolicy::Expired, CertificatePolicy::IgnoreDate},
+    {CertificatePolicy::ValidityPeriodNesting, CertificatePolicy::IgnoreDate},
+    {CertificatePolicy::NameMismatch, CertificatePolicy::IgnoreName},
+    {CertificatePolicy::UntrustedRoot, CertificatePolicy::IgnoreUnknownAuthority},
+    {CertificatePolicy::Chaining, CertificatePolicy::IgnoreUnknownAuthority},
+    {CertificatePolicy::Purpose, CertificatePolicy::IgnoreWrongUsage},
+    {CertificatePolicy::WrongUsage, CertificatePolicy::IgnoreWrongUsage},
+    {CertificatePolicy::RevocationOffline, CertificatePolicy::IgnoreRevocation},
+    {CertificatePolicy::RevocationFailure, CertificatePolicy::IgnoreRevocation},
+}};
+
+// The table's value for the status, or the fallback if the status is not listed.
+template <typename Value, size_t Count>
+Value lookUp(const std::array<std::pair<quint32, Value>, Count>& table, quint32 status, Value fallback)
+{
+    for (const auto& [number, value] : table) {
+        if (number == status)
+            return value;
+    }
+    return fallback;
+}
 
 // Where an SSL context keeps its policy.
 int policyIndex()
@@ -109,20 +135,8 @@
 
 bool CertificatePolicy::ignores(quint32 status) const
 {
-    switch (status) {
-    case Expired:
-    case ValidityPeriodNesting: return (m_ignore & IgnoreDate) != 0;
-    case NameMismatch: return (m_ignore & IgnoreName) != 0;
-    case UntrustedRoot:
-    case Chaining: return (m_ignore & IgnoreUnknownAuthority) != 0;
-    case Purpose:
-    case WrongUsage: return (m_ignore & IgnoreWrongUsage) != 0;
-    case RevocationOffline:
-    case RevocationFailure: return (m_ignore & IgnoreRevocation) != 0;
-    // Revoked, BadSignature, BasicConstraints and the other unlisted statuses cannot be ignored by
-    // any flag.
-    default: return false;
-    }
+    // A status without a flag gets 0, which no value of m_ignore matches.
+    return (m_ignore & lookUp(kIgnoreFlags, status, quint32(0))) != 0;
 }
 
 int CertificatePolicy::verify(int preverified, X509_STORE_CTX* store)
@@ -154,13 +168,7 @@
 {
     // E.g. status 0 gives "[0x0] OK"; the hexadecimal digits are lowercase.
     QByteArray text = "[0x" + QByteArray::number(status, 16) + "] ";
-    if (status == 0)
-        return text + "OK";
-    for (const auto& [number, description] : kStatusTexts) {
-        if (number == status)
-            return text + description;
-    }
-    return text + "(unknown status code)";
+    return text + lookUp(kStatusTexts, status, "(unknown status code)");
 }
 
 } // namespace kelvane::plexant
